The tests for the logger's directories and files work with one logger at a time, yet KXLogger promises that loggers work beside each other. Please cover loggers that share a base directory: which file keeps the name when both start within the same second, which file counts as the earlier run's, what happens to one when the other switches directory or deletes all logs, and whose expiry interval decides. A program with a logger of its own beside the shared one relies on this, and a regression would silently lose or mix log lines.

The checks around these places all go through m_logger: its base directory is set, it saves, and then its logPath() or the bytes of that file are compared. That shows how one logger treats its own files. It says nothing about a second logger that points at the same folder, although the class comment of KXLogger makes several promises about exactly that situation.

Those promises are specific. Two runs that make their file within the same second share its name, the later one puts an empty file of its own in that place, and the earlier one goes on writing to a file that no longer has a name. The comment also says that loggers of one's own work beside the shared one. A change that truncated the existing file instead of replacing it would break the first promise, and a check with a single logger probably would not notice, because an emptied file looks the same as a replaced one.

I create the second logger as a local variable in each test that needs one, rather than adding another member that every test would receive. Most tests have no use for it. A local also ends when its test function returns, so its queue stops before the test's directory can be replaced.

The shared name is the hardest case, because the file name comes from the clock. If m_logger makes 09-15-02.log and the second logger follows at 09:15:03, the two names differ and the situation never arises. I therefore repeat the whole sequence until both logPath() values are equal. Each round calls setLogBaseDirectory() again on both loggers, which forgets the old paths and lets go of the open files, so every round starts with fresh files.

To see what the earlier logger writes after it has lost its name, the test needs a handle on that file from before the second logger takes over. A QFile opened on the path right after the first save gives that, since an open descriptor follows the file and not the name. It has to be closed before setFileName() in a repeated round, because Qt warns when the name of an open file is changed, and close() on a file that is not open does nothing.

For example, suppose both files are named 09-15-02.log. The earlier logger writes "earlier" and saves, the later one writes "later" and saves, and then the earlier one writes "still earlier" and saves again. Reading by name must give "later\nforce eof\n", and reading through the old descriptor must give "earlier\nforce eof\nstill earlier\nforce eof\n". If the name were truncated and shared, the lines of both loggers would meet in one file and at least one of these comparisons would fail. The present checks have no such input at all.

The second question is what counts as the file of an earlier run. The header says that previousLogPath() is looked up by setLogBaseDirectory() before the new run has a file, and that a path once found is kept. With a running logger in the same base, its file is the only one there, so a second logger has to report that path. I check this before and after the second logger saves, because a lookup repeated later could return the second logger's own file instead.

That check also holds when both loggers fall into the same second. The two names are then equal, and the remembered path is still the path that m_logger uses. No loop is needed there, which keeps that test short.

For a switch, both loggers save once in the same base, and then each gathers one line in memory before m_logger moves to another folder. The moved logger must take its own line along and leave the other's alone. I expect "moved\nforce eof\n" in the new folder and "force eof\nstayed\nforce eof\n" in the file of the logger that stays, whose path and base must not change. The staying logger saves last before the switch, so it owns the name even if the two files collide.

The expiry interval belongs to each logger, but the entries it applies to are shared. I use two entries: one aged 14 days and 60 seconds, and one aged 100 seconds. Under the default interval of 14 days, m_logger may delete only the first. A second logger with an interval of 50 seconds must then delete the other. The 100-second entry is thus kept by one logger and removed by the next, which shows that the interval of the logger that asks is the one that decides.

Waiting for the first entry to disappear before looking at the second gives the background deletion a chance to run. It does not prove that the pass has finished, since the order of deletion is not promised, so that check could miss a late mistake but cannot fail on correct code. The folder in which m_logger has just made its file is only moments old, so even the strict logger has to leave it, and the test compares that file's content at the end.

Deleting all logs is the harshest thing one logger can do to another. cleanLogFiles() removes the whole base directory in the background, while the other logger may still hold an open file in it. On the systems that this test targets, an open file outlives its name, so the surviving logger should go on writing without bringing the folder back. I again read through a QFile opened beforehand and expect "before\nforce eof\nafter\nforce eof\n".

After that the base must still be missing, and writesAgain() confirms that a new base directory puts the logger back to normal. This test belongs with the failures, because for the surviving logger the loss of its folder comes from outside. Waiting with QTRY_VERIFY until the folder is gone matters here too, since otherwise the save could run before the deletion and the test would prove less.

I considered running the two loggers from two threads at full speed. That would stress locking, but in a shared folder the visible outcome would depend on which logger makes its file first, so the expected bytes could not be stated exactly. Taking turns gives fixed results and still covers each promise. Since the comment at the top of the file describes what the tests are about, it should mention shared directories as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Directories, paths and files of the logger; how it gets along when they fail.
+// Directories, paths and files of the logger; how it gets along when they fail and when another logger shares them.
 #include "LogDirectory.h"
 
 #include <KXFoundation/Logger/KXLogger.h>
@@ -105,6 +105,33 @@
             second = m_logger->makeLogFilePath();
         } while (first != second); // a second has passed in between
         QCOMPARE(fileBytes(second), QByteArray());
+    }
+
+    void leavesASharedNameToTheLaterOfTwoLoggers()
+    {
+        const QString base = m_directory->base();
+        KXLogger later;
+        QFile earlierFile;
+        QString first, second;
+        do {
+            m_logger->setLogBaseDirectory(base);
+            m_logger->writeLog(0, QStringLiteral("earlier"));
+            m_logger->save();
+            first = m_logger->logPath();
+            // Opened while the file still has its name, so it can be read after the name is taken.
+            earlierFile.close();
+            earlierFile.setFileName(first);
+            QVERIFY(earlierFile.open(QIODevice::ReadOnly));
+            later.setLogBaseDirectory(base);
+            later.writeLog(0, QStringLiteral("later"));
+            later.save();
+            second = later.logPath();
+        } while (first != second); // a second has passed in between
+        m_logger->writeLog(0, QStringLiteral("still earlier"));
+        m_logger->save();
+        // Each logger goes on in its own file; only the later one's can be found by name.
+        QCOMPARE(fileBytes(second), QByteArray("later\nforce eof\n"));
+        QCOMPARE(earlierFile.readAll(), QByteArray("earlier\nforce eof\nstill earlier\nforce eof\n"));
     }
 
     void findsTheNewestEntry()
@@ -158,6 +185,19 @@
         QVERIFY(m_logger->logPath() != m_logger->previousLogPath());
     }
 
+    void takesTheFileOfARunningLoggerForAnEarlierOne()
+    {
+        m_logger->setLogBaseDirectory(m_directory->base());
+        m_logger->save();
+        const QString path = m_logger->logPath();
+        KXLogger other;
+        other.setLogBaseDirectory(m_directory->base());
+        QCOMPARE(other.previousLogPath(), path);
+        // The path found stays the same once the second logger has a file too.
+        other.save();
+        QCOMPARE(other.previousLogPath(), path);
+    }
+
     void hasNoEarlierFileAtFirst()
     {
         m_logger->setLogBaseDirectory(m_directory->base());
@@ -199,6 +239,28 @@
         // waiting at a switch go to the new file.
         QCOMPARE(fileBytes(first), QByteArray("one\nforce eof\n"));
         QCOMPARE(fileBytes(m_logger->logPath()), QByteArray("two\nforce eof\n"));
+    }
+
+    void switchesWithoutTheLoggerBesideIt()
+    {
+        const QString base = m_directory->base();
+        const QString other = m_directory->path(QStringLiteral("other"));
+        KXLogger staying;
+        m_logger->setLogBaseDirectory(base);
+        m_logger->save();
+        // Saves last, so the name is its own even if both files are made in the same second.
+        staying.setLogBaseDirectory(base);
+        staying.save();
+        const QString path = staying.logPath();
+        m_logger->writeLog(0, QStringLiteral("moved"));
+        staying.writeLog(0, QStringLiteral("stayed"));
+        m_logger->setLogBaseDirectory(other);
+        m_logger->save();
+        staying.save();
+        QCOMPARE(staying.logBasePath(), base);
+        QCOMPARE(staying.logPath(), path);
+        QCOMPARE(fileBytes(path), QByteArray("force eof\nstayed\nforce eof\n"));
+        QCOMPARE(fileBytes(m_logger->logPath()), QByteArray("moved\nforce eof\n"));
     }
 
     // A pipe that nobody empties holds the writer up in the middle of a batch.
@@ -351,6 +413,25 @@
         QTRY_VERIFY(!QFile::exists(base + u"/entry"));
     }
 
+    void deletesByTheIntervalOfTheLoggerThatAsks()
+    {
+        const QString base = m_directory->base();
+        QVERIFY(QDir().mkpath(base + u"/entry"));
+        QVERIFY(QDir().mkpath(base + u"/expired"));
+        QVERIFY(makeOld(base + u"/entry", 100));
+        QVERIFY(makeOld(base + u"/expired", 14 * day + 60));
+        m_logger->setLogBaseDirectory(base);
+        m_logger->save();
+        QTRY_VERIFY(!QFile::exists(base + u"/expired"));
+        QVERIFY(QFile::exists(base + u"/entry"));
+        KXLogger strict;
+        strict.setExpireInterval(50);
+        strict.setLogBaseDirectory(base);
+        QTRY_VERIFY(!QFile::exists(base + u"/entry"));
+        // The folder in use is younger than either interval.
+        QCOMPARE(fileBytes(m_logger->logPath()), QByteArray("force eof\n"));
+    }
+
     void deletesAllLogs()
     {
         m_logger->setLogBaseDirectory(m_directory->base());
@@ -480,6 +561,25 @@
         writesAgain();
     }
 
+    void survivesAnotherLoggerThatDeletesAllLogs()
+    {
+        m_logger->setLogBaseDirectory(m_directory->base());
+        m_logger->writeLog(0, QStringLiteral("before"));
+        m_logger->save();
+        // Keeps the file readable after its name is gone.
+        QFile file(m_logger->logPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        KXLogger other;
+        other.setLogBaseDirectory(m_directory->base());
+        other.cleanLogFiles();
+        QTRY_VERIFY(!QFile::exists(m_directory->base()));
+        m_logger->writeLog(0, QStringLiteral("after"));
+        m_logger->save();
+        QCOMPARE(file.readAll(), QByteArray("before\nforce eof\nafter\nforce eof\n"));
+        QVERIFY(!QFile::exists(m_directory->base()));
+        writesAgain();
+    }
+
 private:
     // Checks that the logger writes normally again under a fresh "good" folder.
     void writesAgain()
